When the Flash player cannot start, the only trace is a short on-screen message. It does not say which folder was searched, whether a file is absent or just a dead link, or why the plugin refused to start. The player message even blames a missing folder when only one file inside it is gone. Please make these failures diagnosable from the program's log, including which movies were not played and an exit request that gets ignored. A successful start should record how long it took. On-screen messages and playback must stay as they are.

EnsureFrame has five ways to fail, and each one leaves a single sentence in error_. That sentence is written for the person looking at the picture area, so it is short and does not say which folder was searched. For somebody who has to repair an installation it is too little, and nothing else is recorded anywhere in these lines.

The first check shows the problem clearly. When QFileInfo::exists(plugin) is false, the message contains only kFlashPluginFile, although the full path is at hand in plugin. QFileInfo::exists also returns false for a symbolic link whose target is gone, and for a file inside a folder that the process may not enter. Those cases need different repairs, yet they end in the same text.

The second check is actually misleading. It tests for ruffle.js inside the player folder, but the message says that the folder kFlashPlayerFolder is missing. If the folder is there and only the script is absent, the reader is sent to look for the wrong thing.

The later steps lose information too. The dlopen branch passes the dlerror() text to the user but not the path of the library that was tried. The dlsym branch does not read dlerror() at all. When create returns null, the message says only that the component cannot start. The plugin and the program are built together, so a stale library from another build is probably a common cause of the first two, and neither message gives a hint of the library's age.

I could put the missing details into error_ itself. I decide against it, because ShowMessage puts that string in a label over the picture, and LoadError() hands it to other code. Long paths and link targets do not belong there, and a test may well compare the text. So every error_ string stays exactly as it is, and the details go to a Qt logging category. Qt is already in use here, so this adds no dependency.

The category gets QtInfoMsg as its threshold. Warnings are for failures, info lines are for the one successful start and for each movie that is not played, and debug lines are for routine events such as opening a movie. With this threshold the debug lines stay silent until somebody enables them with a logging rule, so ordinary browsing through many movies does not fill the output.

For the two existence checks I want a small helper, WhyMissing, that is called only after exists() has already said no. It looks at the link case first, because a dangling link can sit in a perfectly good folder. Then it tests whether the parent folder can be found, whether it is a folder at all and whether it may be entered. What remains is the plain case, a folder without that file. The helper does not influence the decision, so the result of EnsureFrame cannot change because of it.

Take a program folder /opt/viewer/ where the player folder exists but ruffle.js does not. Today error_ says that the component's files are incomplete because the folder ruffle is missing, and that is all anyone learns. With the change error_ holds the same sentence, and the log has a warning with the path "/opt/viewer/ruffle/ruffle.js", followed by "the folder /opt/viewer/ruffle has no such file". If the whole folder were absent, the warning would end with "the folder /opt/viewer/ruffle cannot be found" instead.

For a library that is present but unusable, a second helper, DescribeFile, gives the canonical path, the size in bytes and the modification time. The canonical path matters when the plugin is a link, because it shows which real file was loaded. The size exposes a truncated copy, and the time lets one compare the library with the program. I use it in the dlopen, dlsym and create failures, and also on success, so that a working start can be compared with a broken one.

dlerror() needs some care, because it returns its text once and then clears it. In the dlopen branch the text is now wanted twice, by error_ and by the log, so I store it in reason before anything else and build both from that. The user's message therefore gets the same text as before. In the dlsym branch I also read it first, before any logging call. If it returns null there, QString::fromLocal8Bit gives an empty string, and the warning still names the entry.

I also want timings. dlopen with RTLD_NOW resolves all symbols, and create then brings the player up, all within the first OpenMovie call on the window thread. A slow start therefore looks like a frozen window. One QElapsedTimer is started just before dlopen. Its value after dlopen is loadMs, and the elapsed time after create minus loadMs is startMs. If loading takes 900 ms and 1,300 ms have passed after create, the success line reports 900 ms and 400 ms. Separate figures show whether the library or the player is the slow part.

The tried_ flag allows one attempt per loader, so the detailed warnings appear once, for the first movie. That is good against repetition, but it means later movies would fail without any trace in the log. OpenMovie therefore writes an info line with the movie's path and error_ whenever EnsureFrame returns false, just before it sets messageShown_. With two movies opened on a broken installation, the log holds one detailed cause and two lines about unplayed movies. When the frame exists, OpenMovie writes only a debug line with the path and area before it forwards the call.

The last place is the exit callback in InstallFlashFrame. If window->Input is null, the callback drops the request, which to a user looks like a dead exit button. Doing nothing is still the right behaviour, so I keep it and add a warning. The comment there says that such an exit does nothing, so it has to mention the log as well. I also write the program folder as a debug line, because every later path starts from it. GetProgramFolder() is still called once at this point, and its result goes to the loader unchanged.

A test should pin down that LoadError() returns the same strings as today for a missing plugin and for a missing script. Beyond that, it can install a Qt message handler and point the loader at a temporary folder. A dangling link named kFlashPluginFile should produce a warning that contains the link's target. An existing but empty player folder, beside any file that stands in for the plugin, should produce the text about the folder having no such file. A second OpenMovie on the same loader should add another line for its own movie but no second warning. The timings should not be compared with fixed values, since they depend on the machine.

@@ -5,6 +5,10 @@
  * over the area then shows that reason in place of the movie. tried_ limits this to one attempt
  * per loader, so later movies just show the same message again. The remaining calls forward to the
  * real frame when there is one and otherwise do nothing.
+ *
+ * The messages on screen are short. What they leave out goes to the log category "viewer.flash":
+ * the full paths, why a file counts as missing, what the library is, how long the start took and
+ * which movies were not played.
  */
 #include "viewer/frames/uMirelFrmFlashLoader.h"
 
@@ -12,12 +16,50 @@
 #include "viewer/input/uViewInput.h"
 #include "viewer/window/uView.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <dlfcn.h>
 
 namespace ostra {
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them ("viewer.flash.debug=true").
+Q_LOGGING_CATEGORY(lcFlash, "viewer.flash", QtInfoMsg)
+
+// Why QFileInfo::exists() says no to `path`, for the log. A link whose target is gone counts as
+// missing too, and so does a file in a folder that may not be entered.
+QString WhyMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("a link whose target %1 cannot be reached").arg(file.symLinkTarget());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isExecutable())
+        return QStringLiteral("the folder %1 may not be entered").arg(folder.filePath());
+    return QStringLiteral("the folder %1 has no such file").arg(folder.filePath());
+}
+
+// Which file a path really leads to, its size and its age, for the log: enough to notice a
+// truncated copy or a library left over from another build.
+QString DescribeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(file.canonicalFilePath(), QString::number(file.size()),
+             file.lastModified().toString(Qt::ISODate));
+}
+
+} // namespace
 
 TFlashFrameLoader::TFlashFrameLoader(QWidget *area, QString programFolder, std::function<void()> onExit)
     : area_(area), folder_(std::move(programFolder)), onExit_(std::move(onExit))
@@ -42,33 +84,53 @@
     tried_ = true;
     const QString plugin = QDir(folder_).filePath(QString::fromLatin1(kFlashPluginFile));
     const QString player = QDir(folder_).filePath(QString::fromLatin1(kFlashPlayerFolder));
+    const QString script = QDir(player).filePath(QStringLiteral("ruffle.js"));
     if (!QFileInfo::exists(plugin)) {
+        qCWarning(lcFlash) << "plugin library not found:" << plugin << "-" << qUtf8Printable(WhyMissing(plugin));
         error_ = QStringLiteral("找不到 Flash 播放组件（%1）。").arg(QString::fromLatin1(kFlashPluginFile));
         return false;
     }
-    if (!QFileInfo::exists(QDir(player).filePath(QStringLiteral("ruffle.js")))) {
+    if (!QFileInfo::exists(script)) {
+        qCWarning(lcFlash) << "player script not found:" << script << "-" << qUtf8Printable(WhyMissing(script));
         error_ = QStringLiteral("Flash 播放组件的文件不完整（缺少 %1 文件夹）。").arg(QString::fromLatin1(kFlashPlayerFolder));
         return false;
     }
+    // The window waits during the whole start, so the log tells how long each half of it takes.
+    QElapsedTimer timer;
+    timer.start();
     // RTLD_NOW resolves all the library's symbols now, so missing ones fail here with a dlerror
     // text rather than later. RTLD_LOCAL keeps its symbols out of global lookup.
     library_ = dlopen(QFile::encodeName(plugin).constData(), RTLD_NOW | RTLD_LOCAL);
+    const qint64 loadMs = timer.elapsed();
     if (!library_) {
-        error_ = QStringLiteral("无法加载 Flash 播放组件：%1").arg(QString::fromLocal8Bit(dlerror()));
+        // dlerror() gives its text only once; the message and the log both need it.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qCWarning(lcFlash) << "plugin library not loaded:" << qUtf8Printable(reason);
+        qCWarning(lcFlash) << "the library is" << qUtf8Printable(DescribeFile(plugin));
+        error_ = QStringLiteral("无法加载 Flash 播放组件：%1").arg(reason);
         return false;
     }
     auto create = reinterpret_cast<TCreateFlashFrame>(dlsym(library_, kFlashPluginEntry));
     if (!create) {
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qCWarning(lcFlash) << "plugin library has no entry" << kFlashPluginEntry << "-" << qUtf8Printable(reason);
+        qCWarning(lcFlash) << "the library is" << qUtf8Printable(DescribeFile(plugin));
         error_ = QStringLiteral("Flash 播放组件无效（缺少入口 %1）。").arg(QString::fromLatin1(kFlashPluginEntry));
         return false;
     }
     // The created frame is owned by frame_; the args carry the picture area, the player folder and
     // the exit callback.
     frame_.reset(create(TFlashFrameArgs{area_, player, onExit_}));
+    const qint64 startMs = timer.elapsed() - loadMs;
     if (!frame_) {
+        // The entry function gives no reason, so the log names what it had to work with.
+        qCWarning(lcFlash) << "the plugin made no frame after" << startMs << "ms; player folder" << player;
+        qCWarning(lcFlash) << "the library is" << qUtf8Printable(DescribeFile(plugin));
         error_ = QStringLiteral("Flash 播放组件无法启动。");
         return false;
     }
+    qCInfo(lcFlash) << "player started from" << qUtf8Printable(DescribeFile(plugin)) << "- library loaded in"
+                    << loadMs << "ms, frame made in" << startMs << "ms";
     return true;
 }
 
@@ -94,9 +156,12 @@
 void TFlashFrameLoader::OpenMovie(const QString &path, const QRect &area)
 {
     if (EnsureFrame()) {
+        qCDebug(lcFlash) << "open movie" << path << "in" << area;
         frame_->OpenMovie(path, area);
         return;
     }
+    // EnsureFrame logs the cause in detail once; this names each movie that it kept from playing.
+    qCInfo(lcFlash) << "movie not played:" << path << "-" << qUtf8Printable(error_);
     messageShown_ = true;
     ShowMessage(area);
 }
@@ -133,10 +198,16 @@
 void InstallFlashFrame(TfmView &view)
 {
     TfmView *window = &view;
+    const QString folder = GetProgramFolder();
+    qCDebug(lcFlash) << "plugin and player are looked for in" << folder;
     // Captures the window by pointer and checks Input at call time, so an exit before the input
-    // object exists does nothing.
-    view.SetFlashFrame(std::make_unique<TFlashFrameLoader>(view.ScrollBoxView, GetProgramFolder(), [window] {
-        if (window->Input) window->Input->Image1DblClick(dsFlash);
+    // object exists does nothing except leave a warning in the log.
+    view.SetFlashFrame(std::make_unique<TFlashFrameLoader>(view.ScrollBoxView, folder, [window] {
+        if (!window->Input) {
+            qCWarning(lcFlash) << "exit from the movie ignored: the window has no input object";
+            return;
+        }
+        window->Input->Image1DblClick(dsFlash);
     }));
 }
 
